A check-out record spells out its stored field order twice, once for writing to a request buffer and once for reading back, and only a comment asks that the two agree. The buffer carries no tags, so a field that is added or moved on one side alone shifts or swaps values without necessarily raising an error. Please have the order stated in one place that serves both directions, so that they cannot drift apart. This is a pure cleanup: the stored bytes, the values read back and the behaviour on short or damaged input must stay exactly as they are.

WriteMembersToReqBuffer and ReadMembersFromReqBuffer are two hand-kept copies of the same list. Both call the CItemWithDBRecordId base first and then go through nine members, from m_userName to m_relatedVersion. The comment above the writer says that the reader must take the fields in the same order, which admits that nothing in the code enforces it.

This matters because CKRReqBuffer writes a bare sequence of values without tags. Six of the nine members are CKRString, and m_requestText, m_location and m_computer are adjacent. If someone swaps m_location and m_computer in the writer alone, the reader still succeeds and stores the computer in m_location. If someone adds a field on one side only, every later value in the buffer is read from the wrong offset.

I want one function that names the members in stored order and hands each one to a callable. VisitStoredFields does that as a template over the record type. The writer is a const method, so Info deduces to a const CSCMCheckoutInfo there, while the reader gets the mutable type. The same nine lines therefore serve both directions without a const_cast. The header does not have to change, because the members are public and the function can live in an unnamed namespace.

The alternative closest to the present code is to keep both lists and strengthen the comment, or to rely on a round-trip test alone. A test catches a mismatch only if it fills every field with a distinct value, and somebody has to extend it for each new field. A table of member pointers is another option, but the members have four different types, so it would need a tuple and more machinery than nine plain calls.

On the writing side the callable is a generic lambda that does `buffer += field`. The present code casts m_nFlags to unsigned char and m_nRelatedBranchID to unsigned int before appending. These members are uint8_t and uint32_t, which are the same types on the platforms this format is built for, so overload resolution picks the same one-byte and four-byte appends without the casts. The strings and the date already go through `+=` with no cast.

Reading is less uniform. GetDetail takes a reference for a CKRString or a date, but a pointer for a number. I handle this with overloads of ReadStoredField: one for CKRString, one for CVKDateTime, and a template for the remaining types, which are the two numbers. For a string or a date both the plain function and the template match exactly, and C++ then prefers the plain function. An `if constexpr` would also work, but it needs C++17, and plain overloads ask less of the compiler.

The local variable in the number case has to survive. Today flags and branch each start at 0, are passed to GetDetail, and only then are assigned to the member. A short read zero-fills its target, and a strict buffer then throws the int 0. Reading straight into m_nFlags would therefore clear the member before the exception leaves, whereas the present code leaves it alone. The template keeps the same three steps, so this detail does not change.

Take a record with m_nFlags 0x01, m_nRelatedBranchID 7 and m_relatedVersion "2", written to a buffer in UTF-8 form. Under the present lines the tail of the record is the byte 01, then 07 00 00 00, then the string count 01 00 00 00 and the byte 32. Under the new lines VisitStoredFields passes the same three members in the same order to the same append operators, so the tail is identical. Reading it back gives 0x01, 7 and "2" in both versions.

Now take a body that ends just before the flags byte, read into a record whose m_nFlags is 0x20. With a buffer that is not strict, the present code gets 0 in the local and stores 0, and the branch id and the related version become 0 and empty in the same way. With a strict buffer the read of the flags throws, and m_nFlags is still 0x20. The new lines give the same result in both cases, since the assignment still comes after the call.

The remark about kMinFormBytes belongs with the field list, because that list is now the place a maintainer changes when a field comes or goes. I move it there with its sum, 6 + 24 + 9 + 1 + 4 = 44 bytes. The constant itself stays hand-kept in the class. Deriving it from the visitor would need a known minimum size per type, which is a separate question. The opening comment also gains a sentence about VisitStoredFields, so that a reader knows where the stored form is defined.

The base call stays as the first statement of both methods and outside the visitor. It is a virtual function of the parent with its own 6-byte form, and each direction has to call a different one. Callers are not affected: the signatures are the same, and the repository cache still finds bits such as kExclusive in m_nFlags after a read.

A test should pin the bytes and not only the round trip, because a shared list makes the round trip succeed even if somebody reorders the fields by mistake. I would write a record with nine distinct values and compare the body with a fixed byte sequence, then read it back and check each member. Another case should check that a default record with empty strings takes 44 bytes. A last one should cut the body before the flags and check both the strict and the tolerant buffer.

@@ -1,5 +1,6 @@
 /*
- * Keeps the check-outs of one file and carries them through a request buffer. IndexOfUser is the
+ * Keeps the check-outs of one file and carries them through a request buffer. VisitStoredFields
+ * names the stored fields of a record once, for writing and reading alike. IndexOfUser is the
  * shared lookup behind adding, finding and removing by a single user name; its 1-based result uses
  * 0 for "none". Records read from a buffer enter through the same add method as new ones, so the
  * limit of one record per user holds for them too. The list owns its records: removing one,
@@ -13,41 +14,60 @@
 
 #include <memory>
 
+namespace
+{
+
+// Hands each stored field behind the record base to visit. The order here is the stored form, and
+// both directions follow it. A changed field also changes kMinFormBytes, now
+// 6 + 24 + 9 + 1 + 4 = 44 bytes.
+template <typename Info, typename Visit>
+void VisitStoredFields(Info& info, Visit visit)
+{
+    visit(info.m_userName);
+    visit(info.m_checkoutDate);
+    visit(info.m_requestText);
+    visit(info.m_location);
+    visit(info.m_computer);
+    visit(info.m_version);
+    visit(info.m_nFlags);
+    visit(info.m_nRelatedBranchID);
+    visit(info.m_relatedVersion);
+}
+
+void ReadStoredField(CKRReqBuffer& buffer, CKRString& text)
+{
+    buffer.GetDetail(text);
+}
+
+void ReadStoredField(CKRReqBuffer& buffer, CVKDateTime& date)
+{
+    buffer.GetDetail(date);
+}
+
+// The local starts at 0, so the number is defined even if the call stores nothing. If the call
+// throws, the field keeps its old value.
+template <typename Number>
+void ReadStoredField(CKRReqBuffer& buffer, Number& number)
+{
+    Number value = 0;
+    buffer.GetDetail(&value);
+    number = value;
+}
+
+}  // namespace
+
 CSCMCheckoutInfo::~CSCMCheckoutInfo() = default;
 
-// The order here is the stored form, and ReadMembersFromReqBuffer must take the fields in the same
-// order. A changed field also changes kMinFormBytes, now 6 + 24 + 9 + 1 + 4 = 44 bytes.
 void CSCMCheckoutInfo::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
 {
     CItemWithDBRecordId::WriteMembersToReqBuffer(buffer);
-    buffer += m_userName;
-    buffer += m_checkoutDate;
-    buffer += m_requestText;
-    buffer += m_location;
-    buffer += m_computer;
-    buffer += m_version;
-    buffer += static_cast<unsigned char>(m_nFlags);
-    buffer += static_cast<unsigned int>(m_nRelatedBranchID);
-    buffer += m_relatedVersion;
+    VisitStoredFields(*this, [&buffer](const auto& field) { buffer += field; });
 }
 
 void CSCMCheckoutInfo::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
 {
     CItemWithDBRecordId::ReadMembersFromReqBuffer(buffer);
-    buffer.GetDetail(m_userName);
-    buffer.GetDetail(m_checkoutDate);
-    buffer.GetDetail(m_requestText);
-    buffer.GetDetail(m_location);
-    buffer.GetDetail(m_computer);
-    buffer.GetDetail(m_version);
-    // The local starts at 0, so the flags are defined even if the call stores nothing.
-    unsigned char flags = 0;
-    buffer.GetDetail(&flags);
-    m_nFlags = flags;
-    unsigned int branch = 0;
-    buffer.GetDetail(&branch);
-    m_nRelatedBranchID = branch;
-    buffer.GetDetail(m_relatedVersion);
+    VisitStoredFields(*this, [&buffer](auto& field) { ReadStoredField(buffer, field); });
 }
 
 CSCMCheckoutInfo* CSCMCheckoutInfo::Clone() const
